The connection state in the status bar is only a picture. A user who does not know the three icons cannot tell what they mean, and one picture covers several situations: no controller found, communication turned off, and a controller whose information could not be read.

When the mouse rests on the state icon, the bar should say in words which situation it is. It should give the port in use and, for a connected system, its name and number of modules once they are known. The text must keep up with later changes. The pictures stay as they are.

ShowStateIcon does one thing today: it takes the bitmap for m_commsState and puts it into m_stateIcon if another one is there. Nothing in it says in words what the bitmap means. The user has to have learned the three pictures to read them.

The pictures also merge cases that call for different reactions. StateAfter returns kNoSystem for eCommsNoSystem, eCommsStopped and eCommsInfoReadFailed alike. A cable that is not plugged in, communication that is switched off and a controller that answered but could not be read all look the same. In the first case the user checks the cable, in the second he chooses a port, and in the third he tries again or looks at the controller.

A tooltip on the icon fits this need. It takes no room in the bar, and m_stateIcon is already a window of its own, so the tip belongs to exactly the thing it explains. Writing the words into the status field instead would compete with the texts the comms thread sends there. A new field would take width from the others for something that is only wanted now and then.

Most of what the tip needs is at hand. The facade is a KP_CommsManager, so GetConnectedSystemName and NumConnectedModules are public and const. The port is the same comPortCurrent that the bar writes into kPortField. The manager also publishes kNoPortName, the table's "--------" entry for communication off, so I can recognise that case without repeating the literal.

The one thing missing is the failed information read, because StateAfter discards it. I add a fourth state, kReadFailed with the value 3, and return it for eCommsInfoReadFailed. I prefer this to remembering the last code separately, since that would be a second piece of state to keep in step with m_commsState. The member is probably a plain int, given that StateAfter takes and returns int, so the value 3 should fit; its declaration is worth a glance for a remark that lists the values.

A fourth state must not become a fourth index, because kIconOfState holds three pictures and ShowStateIcon uses the state directly as the index into m_icons. PictureOf therefore maps kReadFailed back to kNoSystem and leaves the other values alone. The read failure keeps the picture it has now, and no access goes past the third icon.

Take a failed read on port COM3 while the state is kConnecting. Under the present lines, eCommsInfoReadFailed gives state 0, the no-system picture appears, and there is no text. Under the new lines the state is 3, PictureOf gives 0, and the same picture appears. The tip reads "No system connected: its information could not be read", with "Port: COM3" on a second line.

Now take a connected system named "Line 4" with three modules on the same port. Today the state is 2 and the user sees only the connected picture. With the change the picture is the same, and the tip has three lines: "Connected to Line 4", "Modules: 3" and "Port: COM3". If the port is "--------" and the state is 0, the tip is the single line "Communication off: no port chosen".

The order of events at connection time needs care. The facade learns the system's name while it handles eCommsInfoReadDone itself, and GetConnectedSystemName answers false until the system is valid. The bar may well see the code first. ConnectedText then answers just "Connected", which is true at that moment, and the name follows at the next look.

That next look already exists. OnUpdateFields compares the port field with the preferences and then calls ShowStateIcon. Since the tip is built inside ShowStateIcon, each such update renews it, whether the port changed or the facade has learned the name. I add a comment there, because the call no longer concerns only the picture. Create calls ShowStateIcon as well, so the tip is there from the start.

Because UI updates come often, I compare GetToolTipText with the new text and call SetToolTip only when they differ. Setting an unchanged tip again could hide the one the user is reading on some platforms. Building the short string each time is cheap, and the facade is asked for the name and the count only in the connected state.

The smaller edge cases settle themselves in the helpers. An empty port gives no port line, and neither does "--------" while a connecting or connected state has not yet been replaced. An empty system name gives "Connected" without a dangling "to", and a count of 0 is left out. The name is converted with wxConvISO8859_1, so a byte above 127 still gives a character whatever the locale, and c_str ends it at the first zero byte.

Create and OnUpdateFields both build the port text from VeskUserPrefs, and the tip would be a third place. I put that expression into CurrentPort so that the field and the tip read the same preference in the same way. The text in the port field does not change.

A test should post the codes and read the tooltip of the icon. It should pin that eCommsInfoReadFailed and eCommsNoSystem give the same picture but different words, and that a later eCommsLoggedOnMaster replaces the failure text with the connecting one. It should also switch the preference to "--------" and, after a UI update, expect the communication-off text without a port line. For the connected case, it should check that the name and count appear at an update after the facade has learned them. Whether the comms thread posts eCommsNoSystem right after a failed read still has to be checked: if it does, the failure text gives way quickly, which is still correct but shorter-lived.

@@ -12,7 +12,9 @@
 #include <wx/statbmp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,9 @@
 constexpr int kNoSystem = 0;
 constexpr int kConnecting = 1;
 constexpr int kConnected = 2;
+// A system answered, but its information could not be read: no system in the picture, told apart
+// only in the icon's tip.
+constexpr int kReadFailed = 3;
 
 int StateAfter(WParam code, int state) {
     switch (code) {
@@ -40,8 +45,9 @@
         return kConnecting;
     case eCommsNoSystem:
     case eCommsStopped:
+        return kNoSystem;
     case eCommsInfoReadFailed:
-        return kNoSystem;
+        return kReadFailed;
     case eCommsInfoReadDone:
         return kConnected;
     default:
@@ -52,6 +58,61 @@
 constexpr std::array<int, 3> kIconOfState = {VeskStatusBar::kIconNoSystem,
                                              VeskStatusBar::kIconConnecting,
                                              VeskStatusBar::kIconConnected};
+
+// The index of a state's picture; a failed read has none of its own.
+constexpr std::size_t PictureOf(int state) {
+    return static_cast<std::size_t>(state == kReadFailed ? kNoSystem : state);
+}
+
+// The port the preferences name now.
+wxString CurrentPort() {
+    return wxString(VeskUserPrefs::Instance()->comPortCurrent);
+}
+
+// The connected system's name and its number of modules. The facade may learn them a little
+// after the bar has seen the code of the connection; until then there is only "Connected".
+wxString ConnectedText(const KI_OrvProg& facade) {
+    std::string name;
+    if (!facade.GetConnectedSystemName(name)) {
+        return "Connected";
+    }
+    wxString text("Connected");
+    const wxString shownName(name.c_str(), wxConvISO8859_1);
+    if (!shownName.empty()) {
+        text += " to " + shownName;
+    }
+    const int modules = facade.NumConnectedModules();
+    if (modules > 0) {
+        text += wxString::Format("\nModules: %d", modules);
+    }
+    return text;
+}
+
+wxString StateText(int state, const KI_OrvProg& facade) {
+    switch (state) {
+    case kConnecting:
+        return "Connecting to a system";
+    case kConnected:
+        return ConnectedText(facade);
+    case kReadFailed:
+        return "No system connected: its information could not be read";
+    default:
+        return "No system connected";
+    }
+}
+
+// What the state icon means, in words: the state, and below it the port when there is one.
+wxString StateTip(int state, const wxString& port, const KI_OrvProg& facade) {
+    const bool off = port == wxString(KI_OrvProg::kNoPortName);
+    if (off && state != kConnecting && state != kConnected) {
+        return "Communication off: no port chosen";
+    }
+    wxString tip = StateText(state, facade);
+    if (!off && !port.empty()) {
+        tip += "\nPort: " + port;
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -68,7 +129,7 @@
         bar->m_icons[state] = status_icons::Draw(kIconOfState[state], bar->GetBackgroundColour());
     }
     bar->ShowStateIcon();
-    bar->SetStatusText(wxString(VeskUserPrefs::Instance()->comPortCurrent), kPortField);
+    bar->SetStatusText(CurrentPort(), kPortField);
 
     bar->Bind(EVT_WINDOW_MESSAGE, &VeskStatusBar::OnWindowMessage, bar);
     bar->Bind(wxEVT_SIZE, [bar](wxSizeEvent& event) {
@@ -143,18 +204,25 @@
 }
 
 void VeskStatusBar::OnUpdateFields(wxUpdateUIEvent& event) {
-    const wxString port(VeskUserPrefs::Instance()->comPortCurrent);
+    const wxString port = CurrentPort();
     if (GetStatusText(kPortField) != port) {
         SetStatusText(port, kPortField);
     }
+    // This renews the icon's tip too: the port may be another one, or the facade may have
+    // learned the connected system's name since the last look.
     ShowStateIcon();
     event.Skip();
 }
 
 void VeskStatusBar::ShowStateIcon() {
-    const wxBitmap& icon = m_icons[static_cast<std::size_t>(m_commsState)];
+    const wxBitmap& icon = m_icons[PictureOf(m_commsState)];
     if (!m_stateIcon->GetBitmap().IsSameAs(icon)) {
         m_stateIcon->SetBitmap(icon);
+    }
+    // Only a changed tip is set: setting the same one again could hide it while it is read.
+    const wxString tip = StateTip(m_commsState, CurrentPort(), m_facade);
+    if (m_stateIcon->GetToolTipText() != tip) {
+        m_stateIcon->SetToolTip(tip);
     }
 }
 
